The default shown in the usage listing for a text flag is written in the flag table and again as the initializer in `Flags`. If only one of them is changed, the listing states a default that is not in force. A row also states its kind beside two pointers, and a row whose kind and pointer disagree still compiles and fails only when the flag is used. Please let each of these facts be stated once, so that they cannot drift apart. Parsing results, complaint texts and the usage listing must stay exactly as they are today.

The flag table is meant to be the single description of the command line, but two facts in it are stated twice. A `FlagDef` row carries a `defaultValue` that only `usageText` prints, while the value in force comes from the member initializer in `Flags`. The comment above `defaultValue` admits this and asks that the two be changed together. Nothing enforces that request.

The second duplication is the kind. Each row has a `FlagKind`, and it also has two member pointers, `text` and `on`, of which exactly one is supposed to be set. The comment says that `parseFlags` uses the pointer without a null check. A row marked `kSwitch` that sets only `text` therefore compiles, and the first use of that flag applies a null member pointer, which is undefined behaviour.

Both problems have the same cause: the row repeats what the member of `Flags` already says. The type of the member tells whether the flag is a text flag or a switch, and its initializer is the default. If the row holds just the name, the help text and a pointer to the member, everything else follows from that pointer.

For the pointer I choose a `std::variant` of two aliases, `TextMember` for `std::string Flags::*` and `SwitchMember` for `bool Flags::*`. Writing `&Flags::boot` in a row selects the switch alternative, and `&Flags::root` selects the text alternative. `FlagKind` then has no purpose, and neither do the `nullptr` fillers in the rows. A member of some other type, such as an `int`, does not convert to either alternative, so such a row is rejected at compile time until someone decides how that type is parsed.

I consider keeping the present layout and adding an assertion that kind and pointer agree. That would detect a bad row, but the row would still have to say the same thing twice, and it would do nothing for the default. A null check in `parseFlags` is weaker still, because it would need an error path for a mistake that only a programmer can make. Removing the redundancy is better than checking it.

For the default, `usageText` can create one `Flags` object and read the member through the same pointer. `Flags` has plain member initializers, so constructing it is cheap and has no side effects, and the listing is probably printed at most once per run. The existing rule that an empty default is not shown carries over: the code tests whether the string in the fresh object is empty instead of testing `defaultValue`.

Take `svcname` as an example. Today its row repeats the service name that `Flags` also gives as the initializer, so the listing is correct. Suppose a maintainer changes only the initializer to `panel`. The present lines still print the old name after `default`, although a run without the flag now uses `panel`. With the default read from a fresh `Flags`, the same single change makes the listing print `(default "panel")`. For `root`, which has no initializer, the string is empty and no default is printed, as today.

Parsing has to follow, because the branch on `def->kind` no longer has anything to read. I move the two branches into a small visitor, `StoreValue`, with one call operator for `TextMember` and one for `SwitchMember`. `std::visit` requires the visitor to handle both alternatives, so adding a third member type later without saying how to store it is a compile error. With today's if and else, a third kind would silently fall into the text branch.

Each overload returns an optional complaint: a string when the value is bad, and nothing once the value is stored. That keeps `program` and the usage text out of the visitor. `parseFlags` passes the complaint to `failure`, which appends the usage listing as it does now. The alternative of returning a `ParseResult` from each overload would mix the outcome of one flag with the outcome of the whole command line.

The delicate part is the index. A text flag without `=` takes the next argument, so the visitor needs `args` and a reference to `i`, and it must advance `i` by exactly one. For the arguments `-root`, `-boot`, the present code finds no value at index 0, takes `-boot` from index 1 and leaves `boot` false. The new overload does the same: `i + 1` is 1, which is below the size 2, so `args[++i]` yields `-boot` and the loop then ends. For a lone `-root`, `i + 1` equals the size 1, and the complaint is `flag needs an argument: -root` under both.

Switches keep their rule as well. A bare `-boot` starts from true and never looks at `args`, so in `-boot false` the word `false` remains the first plain argument. With `-boot=maybe`, `parseBool` yields no value, and the complaint reads `invalid boolean value "maybe" for -boot: parse error` before and after. I keep the format strings character for character, because the tests compare the whole text, complaint and listing together.

One mistake remains possible. A row that stops after its help text leaves the variant value-initialized, which means a null `TextMember`. The compiler may warn about the missing field, but the language allows it. I accept this, because such a row is visibly incomplete, and because `usageText` reads every text member, so any test that renders the listing would run into it. A row whose kind contradicts its pointer, by contrast, can no longer be written.

Outside these places little has to change. The signatures of `parseFlags` and `usageText` stay as they are, so the application's call and the existing tests compile unchanged. The file needs `<variant>` as a new include. The comment at the top should say that the member's type and initializer now supply the kind and the default, and the two warnings inside `FlagDef` go away, because what they warn about is gone.

The tests should pin down that nothing a user sees moves. The full listing compared literally covers the order of the rows, the word `string` after text flags and the single default. For parsing, the cases that matter are a text value given after `=`, an empty value as in `-root=`, a value taken from the next argument, a missing value, a bare switch followed by a plain word, and a bad boolean. A further useful check compares the default in the listing with `Flags{}.svcname`, since it states the relationship that this work is about.

@@ -1,5 +1,7 @@
 /*
- * Parses the command line from one table of flags, which also produces the usage listing.
+ * Parses the command line from one table of flags, which also produces the usage listing. A row
+ * points at a member of Flags: its type tells a text flag from a switch, and its initializer is
+ * the default that the listing shows for a text flag.
  * parseFlags walks the arguments, looks each name up in the table and stores the value through the
  * row's member pointer, stopping at the first argument that is not a flag. What remains becomes
  * the plain arguments, whose first entry the mode tests read. A bad flag ends parsing at once with
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,29 +19,23 @@
 
 namespace {
 
-enum class FlagKind { kText, kSwitch };
+using TextMember = std::string Flags::*;
+using SwitchMember = bool Flags::*;
 
 struct FlagDef {
   std::string_view name;
-  FlagKind kind;
-  // Only printed by usageText. The value in force comes from the member's initializer in Flags, so
-  // the two must be changed together.
-  std::string_view defaultValue;  // shown for text flags that have one
   std::string_view help;
-  // Each row sets the one pointer that matches its kind; parseFlags uses it without a null check.
-  std::string Flags::*text = nullptr;
-  bool Flags::*on = nullptr;
+  // Where the value is stored. The alternative held is also the flag's kind: a text flag needs a
+  // value, a switch may stand alone.
+  std::variant<TextMember, SwitchMember> member;
 };
 
 // In alphabetical order, the order of the usage listing.
 const FlagDef kFlags[] = {
-    {"boot", FlagKind::kSwitch, "", "兼容旧参数：面板启动后总会自动拉起全部已部署服务", nullptr,
-     &Flags::boot},
-    {"root", FlagKind::kText, "", "面板根目录", &Flags::root, nullptr},
-    {"service", FlagKind::kSwitch, "",
-     "以 Windows 服务方式运行（由服务管理器调用，一般无需手动使用）", nullptr, &Flags::service},
-    {"svcname", FlagKind::kText, "Varnoke", "Windows 服务名（需与 sc 注册的服务名一致）",
-     &Flags::svcname, nullptr},
+    {"boot", "兼容旧参数：面板启动后总会自动拉起全部已部署服务", &Flags::boot},
+    {"root", "面板根目录", &Flags::root},
+    {"service", "以 Windows 服务方式运行（由服务管理器调用，一般无需手动使用）", &Flags::service},
+    {"svcname", "Windows 服务名（需与 sc 注册的服务名一致）", &Flags::svcname},
 };
 
 const FlagDef* findFlag(std::string_view name) {
@@ -68,6 +65,40 @@
   return out;
 }
 
+// Stores the value of one flag. std::visit picks the overload that fits the row's member; each
+// returns the complaint, or nothing once the value is stored.
+struct StoreValue {
+  Flags& flags;
+  std::string_view name;
+  std::optional<std::string_view> value;  // what follows '=', if there is one
+  const std::vector<std::string>& args;
+  std::size_t& i;  // the flag's index in args, moved on when the next argument is taken
+
+  std::optional<std::string> operator()(TextMember text) const {
+    if (value) {
+      flags.*text = std::string(*value);
+      return std::nullopt;
+    }
+    if (i + 1 >= args.size()) return fmt::format("flag needs an argument: -{}", name);
+    // Taken even when it starts with a dash: "-root -boot" sets root to "-boot" and leaves
+    // boot off.
+    flags.*text = args[++i];
+    return std::nullopt;
+  }
+
+  std::optional<std::string> operator()(SwitchMember on) const {
+    // A bare switch means true and never takes the next argument: in "-boot false" the word
+    // "false" ends the flags and becomes the first plain argument.
+    std::optional<bool> state = true;
+    if (value) state = parseBool(*value);
+    if (!state) {
+      return fmt::format("invalid boolean value {} for -{}: parse error", quoted(*value), name);
+    }
+    flags.*on = *state;
+    return std::nullopt;
+  }
+};
+
 ParseResult failure(std::string_view program, std::string complaint) {
   ParseResult r;
   r.kind = ParseResult::Kind::kError;
@@ -79,14 +110,17 @@
 }  // namespace
 
 std::string usageText(std::string_view program) {
+  // A fresh Flags holds the values in force when no flag is given.
+  const Flags defaults{};
   std::string out = fmt::format("Usage of {}:\n", program);
   for (const auto& f : kFlags) {
+    const TextMember* text = std::get_if<TextMember>(&f.member);
     out += fmt::format("  -{}", f.name);
-    if (f.kind == FlagKind::kText) out += " string";
+    if (text) out += " string";
     out += "\n    \t";
     out += f.help;
-    if (f.kind == FlagKind::kText && !f.defaultValue.empty()) {
-      out += fmt::format(" (default {})", quoted(f.defaultValue));
+    if (text && !(defaults.*(*text)).empty()) {
+      out += fmt::format(" (default {})", quoted(defaults.*(*text)));
     }
     out += "\n";
   }
@@ -127,28 +161,8 @@
       }
       return failure(program, fmt::format("flag provided but not defined: -{}", name));
     }
-    if (def->kind == FlagKind::kSwitch) {
-      // A bare switch means true and never takes the next argument: in "-boot false" the word
-      // "false" ends the flags and becomes the first plain argument.
-      bool on = true;
-      if (value) {
-        auto b = parseBool(*value);
-        if (!b) {
-          return failure(program, fmt::format("invalid boolean value {} for -{}: parse error",
-                                              quoted(*value), name));
-        }
-        on = *b;
-      }
-      r.flags.*(def->on) = on;
-    } else {
-      if (!value) {
-        if (i + 1 >= args.size())
-          return failure(program, fmt::format("flag needs an argument: -{}", name));
-        // Taken even when it starts with a dash: "-root -boot" sets root to "-boot" and leaves
-        // boot off.
-        value = args[++i];
-      }
-      r.flags.*(def->text) = std::string(*value);
+    if (auto complaint = std::visit(StoreValue{r.flags, name, value, args, i}, def->member)) {
+      return failure(program, *complaint);
     }
   }
   // Here i is the first argument not consumed: for "-boot stop" it is 1, so plain holds just
